When a worker in `run()` hits a fatal read error, the session cleans up its mount badly. Every worker that stops afterwards unmounts the mountpoint again, even though ours is already detached, so a different filesystem mounted there can be taken down. If the unmount fails, the session still considers itself unmounted, and a dead mount stays behind.

After a read failure, only the first failing worker should unmount, and not if the session has already unmounted. A mount that could not be taken down should still count as mounted. The error that `run()` returns must stay the same.

Each worker thread runs `serve()` until its descriptor ends, and then checks `outcome.error()`. If an error is set, the worker calls `unmount_fuse(mountpoint_, method_, true)` and discards the result. The intent is sound: a worker that dies should bring the mount down, so that the others stop as well instead of serving half a session. The trouble is that `outcome` is shared by all workers, so the check asks whether anyone has failed, not whether this worker has.

Take two workers, where worker 1's read fails with EIO. Worker 1 records EIO and detaches the mount. Worker 0 then reads ENODEV, which `serve()` rightly treats as a normal end. Back in the lambda, however, `outcome.error()` still holds EIO, so worker 0 calls `unmount_fuse` on the same path a second time. With four workers there would be up to four calls, three of them for a mount that is already gone.

Usually the extra call just fails, and nobody notices because its result is cast to void. But unmounting goes by path, not by descriptor. If another filesystem lay beneath ours, or if someone has mounted a new one there in the meantime, the second call detaches that one. A lazily detached mount can also live on for as long as files in it are open, so worker 0 may stop long after worker 1 did, which leaves plenty of time for the path to be reused.

The same hazard exists without a second worker. The session can be unmounted from another thread through `unmount()`, and a worker may fail on the detached but still busy mount afterwards. The present lambda never looks at `mounted_`, so it unmounts the path again in that case too.

The opposite mistake comes after the join, where `mounted_ = false` runs unconditionally. Take one worker whose read fails with EIO, and suppose `unmount_fuse` fails too, perhaps because the system is short of the same resources. The result is discarded, the flag is cleared, and the session believes that the mount is gone. I know that the session's destructor unmounts lazily if still mounted, so the cleared flag throws away the one later attempt that the class already promises. What remains is a mountpoint with nothing behind it.

For the first problem I make `RunOutcome::fail()` return whether its error was the first, decided under the mutex it already takes, and let `serve()` pass that on as its own result. Two workers failing at the same moment therefore cannot both get true. A worker that reads ENODEV or ECONNABORTED, or gets zero bytes, returns false and leaves the mountpoint alone. I considered having each worker check only its own error, but two failing workers would then still unmount twice.

The worker that gets true calls `unmount(true)` instead of `unmount_fuse` directly, and only while `mounted_` is set. Going through the member function matters because it clears `mounted_` when it succeeds, so the flag follows what really happened. The flag is atomic, so reading it from a worker is fine. A small window remains between that check and the unmount if another thread unmounts at that very moment. Closing it would take a lock around the unmount itself, which could block for a while, and I do not think that is worth it here.

For the second problem, the code after the join has to know whether the mount really ended. An error alone does not settle it: the first worker may fail and its unmount may fail too, while the others keep serving until somebody unmounts by hand and they read ENODEV. So `RunOutcome` also records that some descriptor reported the end of the session, and `mounted_` is cleared only then. In the example with one worker, EIO and a failed unmount, no end is recorded, so `mounted_` stays true and the destructor tries again. If that unmount succeeds, `unmount()` has already cleared the flag.

Successful runs do not change. Every worker leaves `serve()` either with a failure or after recording the end, and there is always at least one worker, so a run without an error always clears the flag. The error value still comes from the first failure, and `end()` still runs before the result is returned. One difference follows from the new rule: a second failing worker no longer repeats an unmount that failed for the first. That retry now falls to the destructor, once the run has returned.

A test should pin down the number of unmounts and the state left behind. With one worker failing and another seeing ENODEV, a second filesystem at the same path must survive. With one failing worker and a failing unmount, destroying the session must attempt the unmount again. Both need a way to force a fatal read error, which probably takes some work in the test fixture, so that still has to be checked. The ordinary case, unmounting while `run()` is blocked and expecting success, should pass as it does today.

@@ -29,12 +29,25 @@
   return fd;
 }
 
-// The first fatal read error of any worker.
+// What the workers of one run met: the first fatal read error of any of them, and whether any
+// descriptor reported the end of the session. Both can happen in one run: a worker fails, and
+// the others see the end once the mount is taken down.
 class RunOutcome {
  public:
-  void fail(Errno e) {
+  // True for the first failure of the run only.
+  bool fail(Errno e) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = e;
+    if (error_) return false;
+    error_ = e;
+    return true;
+  }
+  void set_session_over() {
+    std::lock_guard lock(mutex_);
+    session_over_ = true;
+  }
+  bool session_over() const {
+    std::lock_guard lock(mutex_);
+    return session_over_;
   }
   std::optional<Errno> error() const {
     std::lock_guard lock(mutex_);
@@ -44,10 +57,13 @@
  private:
   mutable std::mutex mutex_;
   std::optional<Errno> error_;
+  bool session_over_ = false;
 };
 
-// Reads and dispatches until the descriptor reports the end of the session.
-void serve(Filesystem& fs, const std::shared_ptr<Channel>& channel, unsigned worker,
+// Reads and dispatches until the descriptor reports the end of the session or a read fails for
+// good. True when this worker's failure is the first of the run: the caller then has to take the
+// mount down.
+bool serve(Filesystem& fs, const std::shared_ptr<Channel>& channel, unsigned worker,
            RunOutcome& outcome) {
   // Sized for the largest write the kernel may send; it rejects reads into smaller buffers.
   std::unique_ptr<std::byte[]> buffer(new std::byte[kRequestBufferSize]);
@@ -60,10 +76,14 @@
       // also does when a lazily detached mount ends with requests still queued (seen on this
       // machine's kernel). Either way nothing more can come, and the program ends as after an
       // unmount, finishing the uploads it has in hand.
-      if (errno != ENODEV && errno != ECONNABORTED) outcome.fail(errno);
-      return;
+      if (errno != ENODEV && errno != ECONNABORTED) return outcome.fail(errno);
+      outcome.set_session_over();
+      return false;
     }
-    if (n == 0) return;
+    if (n == 0) {
+      outcome.set_session_over();
+      return false;
+    }
     dispatch(fs, channel, std::span<const std::byte>(buffer.get(), static_cast<size_t>(n)), worker);
   }
 }
@@ -135,13 +155,17 @@
   workers.reserve(channels.size());
   for (unsigned i = 0; i < channels.size(); ++i) {
     workers.emplace_back([this, &outcome, channel = channels[i], i] {
-      serve(*fs_, channel, i, outcome);
-      // A worker that failed takes the mount down so that the others see ENODEV too.
-      if (outcome.error()) (void)unmount_fuse(mountpoint_, method_, true);
+      if (!serve(*fs_, channel, i, outcome)) return;
+      // The first worker to fail takes the mount down so that the others see ENODEV too. No other
+      // worker does, nor this one when the session has been unmounted already: by then another
+      // filesystem may be what is mounted at the mountpoint.
+      if (mounted_) (void)unmount(true);
     });
   }
   for (std::thread& t : workers) t.join();
-  mounted_ = false;
+  // When every worker failed, no descriptor has told that the mount is gone: unmount() has
+  // cleared the flag if it took the mount down, and if it could not, the destructor tries again.
+  if (outcome.session_over()) mounted_ = false;
   end();
   if (auto e = outcome.error()) {
     return unexpected(MountError{*e, std::string("reading FUSE requests failed: ") + std::strerror(*e)});
